Some editors and systems save accented letters as a plain letter followed by a combining mark, so "ó" arrives as "o" plus U+0301. Windows-1250 has the letter but not the mark, so a question with such text is stored as UTF-16 with a warning or refused by the 3.5 layout, and an attached text is refused. Where Windows-1250 has the joined letter, plain unencoded question fields and attached texts should be converted as if it had been typed. Names of attached texts and pictures stay as written. Messages about a remaining combining mark should show it on the character before it.

The code page check works on single UTF-16 units. FindCharOutsideAnsi walks the text, takes one unit at a time, converts it to the code page and back, and reports the first unit that returns changed. That is right for a character like an arrow, which Windows-1250 simply doesn't have. It is wrong for an accented letter that the source spells as two code points, because the check sees the mark alone and never the letter that the two form.

Unicode allows both spellings and treats them as the same letter. "ó" can be U+00F3, or "o" followed by U+0301, and the two look the same on screen. An author whose editor or file system produces the second form has no way to tell why a Polish word is rejected. The warning says that the field holds a character which Windows-1250 lacks, while every letter the author sees is one that the code page has.

The consequences differ by path, and none of them is good. In PackWideQuestion, one such field is enough to leave the ordinary stored form: the draft is saved as UTF-16, and the warning itself says that the program shows the character as a question mark. With form.Legacy set, the first such field aborts the run. Utf8TextToAnsi throws for an attached text, so nothing is written at all.

The remedy is to join a letter and the mark after it before anything is checked, but only where the result is a letter of Windows-1250. I don't want full Unicode normalisation. The standard library has none, and a joined letter outside the code page would fail the same check anyway. The set that matters is small and fixed: ten marks cover the code page's letters that can be spelled as a plain letter and one mark. Dropping the marks instead would be simpler, but it would silently turn "ó" into "o" and change the words of a question.

I keep the letters as a table with one row per mark. Each row holds the plain letters and, at the same positions, the joined ones, written as \u escapes so that the result doesn't depend on the source file's encoding. Two parallel strings invite a slip in length, so a static_assert compares the lengths in every row at compile time. It can't prove that each pair is correct; that is a job for a test.

JoinMarks builds the result unit by unit. For a combining mark it looks at the last unit already written and replaces that unit if the table knows the pair; otherwise it appends the mark. Because it looks at the output and not the input, a second mark after a joined letter meets the joined letter, which is in no list of plain letters, and therefore stays. The text then still means the same, and the check reports the mark that is left.

Take a field holding "mo", U+0301, "w". Today the units "m" and "o" survive the round trip and U+0301 at index 2 doesn't, so the field gets a warning about U+0301 and goes into the draft as UTF-16. With the join, the mark finds the row for U+0301, "o" stands at position 18 of its plain letters, and position 18 of the joined ones is U+00F3. The field becomes "mów", every unit survives, and if no other field fails, the ordinary form is written without a warning.

For questions, the join belongs in the tree at the start of PackWideQuestion. Joining the decoded text before it is parsed looks tempting, since one place would serve documents and attached texts alike. However, it would miss a mark written as a character reference, it would also rewrite names, and it would do nothing for the import command, which passes an already wide tree straight to PackWideQuestion. Working on the tree covers all of these.

The order inside PackWideQuestion matters. ReadQuestionXml fills the fields used for the ordinary form, while FieldsOutsideAnsi checks the texts in the source tree. If only the check saw joined text, a field would pass it and then be written from Fields with a question mark where the accent was, which is worse than today. Changing the tree before both reads keeps them in agreement. The source is already taken by non-const reference, so the signature stays as it is.

Two fields must be left out: TextName and PictureName. They name other entries and are not words to be shown, so changing their spelling could break a match that works today. I compare element names with SameTextIgnoringCase, because element names match without regard to letter case. A name with a separate mark therefore still gets the warning or the 3.5 failure that it gets now.

Fields that a source stores as Base64 pass through unchanged, because their text is ASCII and contains no mark. A field that mixes a split letter with a real outsider, such as U+2192, still goes into the UTF-16 draft, but with its letters joined. That is an improvement too, since the program can then show the letter and loses only the arrow. The comment on WideField::Text says that the text is kept as the source has it, which is no longer quite true and needs correcting, and the description at the top of the file needs the new step as well.

Some marks will remain, because Windows-1250 has no "x" with a circumflex, for example. DescribeChar prints such a mark alone between parentheses, where a terminal draws it on the opening parenthesis. For "x" followed by U+0302 the text is "U+0302 (" with the bare mark and then ")"; I want "U+0302 (x̂)", so that the author can find the place. The preceding unit is included only if ShowsAsItself accepts it, so a mark after a line break or a surrogate is still printed as it is now. The number in front doesn't change. FirstCharOutsideAnsi returns the same description, so the warnings about stored questions improve too.

In Utf8TextToAnsi, the join goes between decoding and checking. Invalid bytes are still reported first, because DecodeUtf8 throws before there is anything to join. The line number in the failure message stays correct: joining only merges a mark into one of the listed letters, so no line break is removed and the count before any position is the same.

Tests should pin down each table row in both letter cases, by comparing the result of Utf8TextToAnsi for the split spelling with that for the single one. A question with a split letter should give the same Stored bytes as its joined twin and no warning, in the ordinary form and in the 3.5 layout, where the scrambling probably needs the same starting state for a byte comparison. Further cases are a picture name with a split letter, which must still warn, a letter with two marks, a mark at the very start of a text, and the message for "x" with U+0302.

@@ -1,12 +1,13 @@
 /*
  * Detects question documents and attached texts saved in UTF-8 and converts them into the forms
  * the program reads. PackUtf8Question validates the bytes, decodes them to UTF-16 and parses them
- * as a UTF-16 stream, then hands the tree to PackWideQuestion. PackWideQuestion reads the fields,
+ * as a UTF-16 stream, then hands the tree to PackWideQuestion. PackWideQuestion joins letters with
+ * the combining marks that follow them where Windows-1250 has the joined letter, reads the fields,
  * writes a wide-text draft, and round-trips each field's source text through the code page. When
  * every field survives, the ordinary stored form is written; the 3.5 layout throws on the first
  * field that doesn't, and otherwise those fields are put back into the draft as UTF-16 with one
- * warning each. Utf8TextToAnsi applies the same two checks to attached texts and throws instead of
- * warning.
+ * warning each. Utf8TextToAnsi joins marks in attached texts too, applies the same two checks to
+ * them and throws instead of warning.
  */
 #include "tools/skq/SkqUtf8Sources.h"
 
@@ -31,6 +32,44 @@
 // Shared "not found" value, compared against both FindInvalidUtf8 and the string searches below.
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Letters of Windows-1250 that Unicode also spells as a plain letter followed by a combining mark.
+struct MarkedLetters {
+    char16_t Mark;
+    // Plain[i] followed by Mark is the same letter as Joined[i].
+    std::u16string_view Plain;
+    std::u16string_view Joined;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // acute
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {u'\u0302', u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {u'\u0306', u"Aa", u"\u0102\u0103"},
+    // dot above
+    {u'\u0307', u"Zz", u"\u017B\u017C"},
+    // diaeresis
+    {u'\u0308', u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {u'\u030A', u"Uu", u"\u016E\u016F"},
+    // double acute
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.Plain.size() == row.Joined.size(); }),
+              "every plain letter needs its joined one");
 
 // Reinterprets the bytes as chars without copying, so the view lasts only as long as the bytes it
 // views.
@@ -94,6 +133,34 @@
     return Utf8ToWide(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
 }
 
+// The block of combining marks that letters of European languages use.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The letter that the plain one and the mark make together; NUL when Windows-1250 has no such letter.
+char16_t JoinedLetter(char16_t plain, char16_t mark) {
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& letters) { return letters.Mark == mark; });
+    const std::size_t at = row == kMarkedLetters.end() ? kNone : row->Plain.find(plain);
+    return at == kNone ? u'\0' : row->Joined[at];
+}
+
+// The text with each letter and the mark after it made one where Windows-1250 has the joined
+// letter: "o" and U+0301 become U+00F3. Any other mark stays where it is.
+std::u16string JoinMarks(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t unit : text) {
+        // The last unit written is compared, so a second mark meets the joined letter and stays.
+        const bool follows = IsCombiningMark(unit) && !joined.empty();
+        const char16_t letter = follows ? JoinedLetter(joined.back(), unit) : u'\0';
+        if (letter != u'\0')
+            joined.back() = letter;
+        else
+            joined.push_back(unit);
+    }
+    return joined;
+}
+
 std::size_t FindCharOutsideAnsi(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::u16string_view unit = text.substr(i, 1);
@@ -126,7 +193,11 @@
     std::snprintf(hex.data(), hex.size(), "U+%04X", static_cast<unsigned>(code));
     if (!ShowsAsItself(code))
         return hex.data();
-    return std::string(hex.data()) + " (" + WideToUtf8(text.substr(at, pair ? 2 : 1)) + ")";
+    // Alone, a combining mark would be drawn on the parenthesis, so it is shown on the character
+    // it follows: "U+0302 (x̂)".
+    const bool onLetter = IsCombiningMark(code) && at > 0 && ShowsAsItself(text[at - 1]);
+    const std::u16string_view shown = onLetter ? text.substr(at - 1, 2) : text.substr(at, pair ? 2 : 1);
+    return std::string(hex.data()) + " (" + WideToUtf8(shown) + ")";
 }
 
 Bytes Utf16Document(std::u16string_view text) {
@@ -142,7 +213,8 @@
 struct WideField {
     // Points into the stored draft document, so it is valid only while that document lives.
     XmlNode* Stored;
-    // The field's text as the source has it, kept to be written back in wide form.
+    // The field's text from the source, its marks joined where they can be, kept to be written
+    // back in wide form.
     std::u16string Text;
 };
 
@@ -161,6 +233,23 @@
     return fields;
 }
 
+// Whether the field holds the name of another entry: the attached text or the picture.
+bool NamesAnEntry(std::u16string_view field) {
+    return SameTextIgnoringCase(field, QuestionElement::TextName) ||
+           SameTextIgnoringCase(field, QuestionElement::PictureName);
+}
+
+// Joins the marks in the texts of the question's fields, in the tree itself. Entry names are left
+// as written, because another spelling might no longer match the entry.
+void JoinFieldMarks(XmlDocument& source) {
+    XmlNode& top = source.FindOrAddNode(QuestionElement::Top);
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        XmlNode& field = *top.Child(i);
+        if (!NamesAnEntry(field.Name))
+            field.Text = JoinMarks(field.Text);
+    }
+}
+
 // message: {1} the source's name, {2} the field's element, {3} the character.
 std::string FieldProblem(const char* message, std::string_view name, const WideField& field) {
     // The character described is the first one in the field that the code page lacks, so each
@@ -191,6 +280,9 @@
 
 PackedQuestion PackWideQuestion(XmlDocument& source, std::string_view name, const StoredForm& form,
                                 std::ostream& warnings) {
+    // Marks are joined before anything is read, so the fields taken here and the texts checked
+    // below are the same.
+    JoinFieldMarks(source);
     // Fields are read from the source first; Stored is filled on one of the two paths below.
     PackedQuestion packed{ReadQuestionXml(source), {}};
 
@@ -232,7 +324,8 @@
 }
 
 Bytes Utf8TextToAnsi(ByteView text, std::string_view name) {
-    const std::u16string wide = DecodeUtf8(AsText(text), name);
+    // Joining marks removes no line break, so the line reported below is the line in the source.
+    const std::u16string wide = JoinMarks(DecodeUtf8(AsText(text), name));
     // UTF-8 validity is checked before code-page coverage, so an invalid byte is reported first.
     if (const std::size_t at = FindCharOutsideAnsi(wide); at != kNone)
         throw ToolFailure(Format(Tr("{1}: line {2} holds {3}, which Windows-1250 lacks; nothing was written"), name,
